The chain tests compare two output files by their raw sample lists. When one of these comparisons fails, the test output shows the start of both lists, which usually look alike, and says nothing about where the outputs part. A wrong selection or channel is exactly what these tests look for, so the failure should name the frames and channels that differ and show the first differing pair. The comparisons should also fail when the channel count or sample rate differs, which a plain sample list cannot show. No existing check may become weaker.

Most of the chain tests rest on one idea: a chain must give the same audio as the matching single runs. Where two output files are compared, the present code applies EXPECT_EQ to the two samples vectors. That gives a correct verdict on the sample values, but it says little when the verdict is bad. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a reader gets two short lists of numbers and no position.

This matters because of what the tests are about. A step that inherits the wrong selection, or a label that resolves to the wrong frame, alters the audio over a certain range of frames. A channel option that is lost alters one channel or both. The location of the differences is therefore the best clue to the cause, and the present failure text leaves it out.

Take the loop over the notations in PositionsInEveryNotation. LabelledWav makes 8000 frames in two channels, so samples holds 16000 values. Suppose that "verse..chorus:1" started one frame early, at 1999 instead of 2000, and that the sound there is not silent. The first wrong value would sit at index 3998. The present check would fail, but it would print the first 32 values of each vector, and those would be identical. Only the streamed select text would help.

With the new comparison, the same fault reads as 2 of 16000 samples differing, in frames 1999 to 1999, with the first at frame 1999, channel 0, and one difference in each channel. That points directly at an off-by-one at the start of the range. A fault at the end of the range would show frames near 6000 instead.

There is a second gap, which concerns the verdict itself. ReadAudio sizes samples as frames times channels and stores the values interleaved, so the vector carries neither the channel count nor the sample rate. A stereo file of 4 frames and a mono file of 8 frames can hold the same eight values and compare equal. An output written at the wrong rate also passes. ThreeStepsEqualThreeSingleRuns checks the format and the frame count besides the samples, but it does not compare the rate either.

I put the comparison in the fixture as a static function, SameAudio, which returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling test in the report, and a caller can still stream extra text such as select. A void helper with its own EXPECT calls would report its own line, and the loop would then need SCOPED_TRACE to say which notation failed. The shared support header would be another home, but the need comes from these chain comparisons, so the fixture is enough.

SameAudio first compares frames, channels and sample rate, and it stops there if they differ. Positions mean little between files of different shape, and the equal shape also guarantees that both samples vectors from ReadAudio have the same length, so indexing them in step is safe. For differing shapes the message gives both of them in full. I leave the format out of the helper, because the existing format check in the first test stays where it is and I have not settled whether the format belongs in the other comparisons.

After that, one pass over the samples records the first and last differing index, the total and a count per channel. Dividing an index by the channel count gives the frame, and the remainder gives the channel. The range is only the span from the first to the last difference, so two separate faults would show as one wide range. The total number of differing samples helps to tell a solid block from a few scattered ones, and I do not think a list of separate runs is worth the extra code here.

If a file cannot be opened, ReadAudio already records a failure and returns an empty Audio. With two empty values the channel count is zero, but the loop body never runs, so the remainder by zero is never computed. SameAudio then reports equality, while the test still fails through the check in ReadAudio. That is no worse than comparing two empty vectors today.

The other checks near these comparisons stay as they are. The reference in ColonAfterSelectIsTheWholeDocument must still be 3000 zeros, and the first sample in LaterStepKeepsTheSelectionTheStepBeforeLeft must still be nonzero. The five comparisons between two output files move to SameAudio. Each of them remains at least as strict, because equal samples are still required and equal shape is required on top. The chain and its reference come from the same input through the same operations, so their rate and channel count should agree with the program as it is.

A comparison helper that wrongly says yes would silently weaken every test that uses it, so it needs a test of its own. That test can build Audio values in memory and needs no run of qwfx. With a stereo reference of 4 frames holding 1 to 8, setting the samples at index 3 and index 7 to 0 changes channel 1 in frames 1 and 3. The expected text is then "2 of 8 samples differ, in frames 1 to 3; first at frame 1, channel 1: got 0, want 4; per channel: 0 2".

The same test should pin down three verdicts. A value must equal itself. The same eight samples read as 8 mono frames must be rejected, and so must a copy at 16000 Hz instead of 8000 Hz. Plain equality of samples would accept the last two, so these cases show what the new comparison adds. Finally, the comment above the class lists what the fixture supplies, and it has to mention the comparison to remain complete.

@@ -9,7 +9,8 @@
 
 // Runs qwfx as a separate step sequence and as a colon-separated chain, then compares the two
 // outputs sample for sample, so single runs serve as the reference for chains. The fixture
-// supplies output paths, a run that must succeed and WAV files with named markers. The tests then
+// supplies output paths, a run that must succeed, WAV files with named markers and a comparison
+// that says where two outputs differ. The tests then
 // cover what a step inherits from the one before it, how a failing step ends the run, and how
 // positions may be written. Reference files must be made before the comparison reads them, and
 // inputs stay small and seeded so that samples can be compared exactly.
@@ -35,7 +36,66 @@
         AppendLabelledCues(p, cues);
         return p;
     }
+
+    // Compares an output with its reference: first the shape, then every sample. A failure names
+    // the frames and channels that differ, because a wrong selection or channel shows in where
+    // the differences lie.
+    static ::testing::AssertionResult SameAudio(const Audio& got, const Audio& want) {
+        auto shape = [](const Audio& a) {
+            return std::to_string(a.info.frames) + " frames, " + std::to_string(a.info.channels) + " channels at " +
+                   std::to_string(a.info.samplerate) + " Hz";
+        };
+        if (shape(got) != shape(want))
+            return ::testing::AssertionFailure() << "got " << shape(got) << ", want " << shape(want);
+        // Equal shapes mean equally many samples, interleaved in the same way.
+        const size_t channels = (size_t)want.info.channels;
+        size_t first = 0, last = 0, count = 0;
+        std::vector<size_t> perChannel(channels, 0);
+        for (size_t i = 0; i < want.samples.size(); ++i) {
+            if (got.samples[i] == want.samples[i]) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+            ++perChannel[i % channels];
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " of " << want.samples.size() << " samples differ, in frames " << first / channels
+                << " to " << last / channels << "; first at frame " << first / channels << ", channel "
+                << first % channels << ": got " << got.samples[first] << ", want " << want.samples[first]
+                << "; per channel:";
+        for (size_t n : perChannel) failure << " " << n;
+        return failure;
+    }
 };
+
+// The other tests trust SameAudio, so it is checked here on values made by hand.
+TEST_F(ChainTest, ComparisonNamesWhereTwoOutputsDiffer) {
+    Audio want;
+    want.info.frames = 4;
+    want.info.channels = 2;
+    want.info.samplerate = 8000;
+    want.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(SameAudio(want, want));
+
+    Audio changed = want;
+    changed.samples[3] = 0;  // frame 1, channel 1
+    changed.samples[7] = 0;  // frame 3, channel 1
+    ::testing::AssertionResult result = SameAudio(changed, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 samples differ, in frames 1 to 3; first at frame 1, channel 1: got 0, want 4; "
+                 "per channel: 0 2");
+
+    // The same eight samples are other audio in one channel or at another rate.
+    Audio mono = want;
+    mono.info.frames = 8;
+    mono.info.channels = 1;
+    EXPECT_FALSE(SameAudio(mono, want));
+    Audio faster = want;
+    faster.info.samplerate = 16000;
+    EXPECT_FALSE(SameAudio(faster, want));
+}
 
 TEST_F(ChainTest, ThreeStepsEqualThreeSingleRuns) {
     fs::path in = MakeWav("song.wav", {"--frames", "20000", "--channels", "2", "--seed", "3"});
@@ -53,7 +113,7 @@
     Audio chain = ReadAudio(dir / "chain.wav"), single = ReadAudio(dir / "c.wav");
     EXPECT_EQ(chain.info.format, single.info.format);
     EXPECT_EQ(chain.info.frames, 20000);
-    EXPECT_EQ(chain.samples, single.samples);
+    EXPECT_TRUE(SameAudio(chain, single));
 }
 
 TEST_F(ChainTest, LaterStepKeepsTheSelectionTheStepBeforeLeft) {
@@ -66,7 +126,7 @@
                      "mute"});
     ASSERT_EQ(r.status, 0) << r.err;
     Audio chain = ReadAudio(dir / "chain.wav"), single = ReadAudio(dir / "b.wav");
-    EXPECT_EQ(chain.samples, single.samples);
+    EXPECT_TRUE(SameAudio(chain, single));
     EXPECT_NE(chain.samples[0], 0);  // the second step did not work on the whole document
 }
 
@@ -80,7 +140,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Audio single = ReadAudio(dir / "single.wav");
     EXPECT_EQ(single.samples, std::vector<short>(3000, 0));
-    EXPECT_EQ(ReadAudio(dir / "chain.wav").samples, single.samples);
+    EXPECT_TRUE(SameAudio(ReadAudio(dir / "chain.wav"), single));
 }
 
 TEST_F(ChainTest, FailingStepWritesNothingAndExitsAsASingleRunWould) {
@@ -128,7 +188,7 @@
     for (const char* select : {"0.25s:0.75s", "0:00.25..0:00.750", "0:00:00.25..0:00:00.75", "verse..chorus:1",
                                "verse:0.75s"}) {
         Apply({"mute", in.string(), "-o", Path("out.wav"), "--select", select});
-        EXPECT_EQ(ReadAudio(dir / "out.wav").samples, expected.samples) << select;
+        EXPECT_TRUE(SameAudio(ReadAudio(dir / "out.wav"), expected)) << select;
     }
     // The markers are read by name in a later step of a chain too.
     Apply({"normalize", in.string(), "-o", Path("a.wav")});
@@ -137,7 +197,7 @@
     Result r = Qwfx({"apply", "normalize", in.string(), "-o", Path("chain.wav"), "-q", ":", "mute", "--select",
                      "verse..chorus:1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAudio(dir / "chain.wav").samples, ReadAudio(dir / "b.wav").samples);
+    EXPECT_TRUE(SameAudio(ReadAudio(dir / "chain.wav"), ReadAudio(dir / "b.wav")));
 }
 
 TEST_F(ChainTest, UnknownMarkerNameListsTheNames) {
